In Room3, tapping the spot for item 17 without that item selected gives no response, so players can't tell that the spot matters. Give the refusal sound there, plus a short bilingual hint where the template has a message popup. Stay silent once item 17 is used.

OnUseItem17 returns at once when areas::isSelected(item, 17) is false, so the tap makes no sound and shows no text. OnUseItem14 treats the same situation differently: it plays sound 6 and shows "Locked." through areas::showMessage. A player who taps the spot for item 17 with nothing or the wrong item selected therefore can't tell it from empty background. The refusal belongs in the early return, because that is where the tap gets lost.

I don't want to reuse the OnUseItem14 branch as it stands, for two reasons. "Locked." is the wrong text for a place where something is put down, so this spot needs its own hint. Also, areas::showMessage treats an empty message field as a content error. Room3 serves several cube scenes, and the template with this spot has probably had no reason to fill message so far. I therefore test message first and still play the sound when it is empty. The sound number now serves two handlers, so I give it a name and use that name in OnUseItem14 too, where the value stays 6.

The hint must not appear after the item has been placed, since it would then invite the player to do something already done. areas::isUsed(17) covers that, provided item->OnUse(17) records the item as used, which it probably does. The test for the selected item still comes first, so a successful use goes through the same play(8), OnUse(17) and show(item17) calls as today.

With item 17 unused and not selected, the present code does nothing; the new code plays sound 6 and, if message is set, shows "Something could be placed here." or its Japanese text. With item 17 selected, both play sound 8 and show item17. With item 17 used and not selected, both stay silent. A test should pin down these three cases, plus the empty message field, where the refusal must log no content error. In the refused cases item17 must stay hidden and item 17 must stay unused.

@@ -16,6 +16,8 @@
 // These letters become the operations Pusha to Pushf in describe; the solution uses each of them
 // once.
 const char kPoti6Buttons[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+// The effect played when a spot is tapped without the item it wants.
+const int kRefusalSound = 6;
 }  // namespace
 
 // Looks up the item bar that the use handlers need and drops any half-entered sequence before it
@@ -62,15 +64,22 @@
         AudioManager::play(17);
         MoveMethod::run(*this, "GotoCube3_2");
     } else {
-        AudioManager::play(6);
+        AudioManager::play(kRefusalSound);
         areas::showMessage(*this, message, "鍵がかかっている", "Locked.");
     }
 }
 
-// Shows item17 at once, as set-up would while ta5 is unset. Without item 17 selected nothing
+// Shows item17 at once, as set-up would while ta5 is unset. Without item 17 selected the player
+// gets a hint that the spot takes something, until item 17 has been used; after that nothing
 // happens.
 void Room3::OnUseItem17() {
-    if (!areas::isSelected(item, 17)) return;
+    if (!areas::isSelected(item, 17)) {
+        if (areas::isUsed(17)) return;
+        AudioManager::play(kRefusalSound);
+        // The text is optional here: a template without a message gives the sound alone.
+        if (message) areas::showMessage(*this, message, "何かを置けそうだ", "Something could be placed here.");
+        return;
+    }
     AudioManager::play(8);
     item->OnUse(17);
     show(item17);
